When a word is found in a challenge, its balls fly into the counter and vanish there, and the counter gives no sign that they arrived. The word that reaches the target looks like any other word at that moment. Please make the counter react visibly when a found word's balls land, with a stronger reaction and the existing ball burst at the counter for the word that reaches the target. The counter must return to its normal size even when words follow each other quickly. Counting, the text shown, flight time, praise and the win itself stay as they are.

ShowWord adds each live ball in selects to nBallDestroyCount_ and refreshes the counter text straight away, before any ball has moved. The balls then fly to the counter's position over kFlightTime, which is 0.6 seconds, and are destroyed when their tweens end. Nothing is attached to that arrival except the destruction, so the number changes when the balls leave and nothing happens when they land. The next scheduled event is the praise, after kPraiseDelay, which is 0.9 seconds.

The winning word has the same gap. The comparison of nBallDestroyCount_ with nBallMaxCount_ only decides whether the board gets FallBall or ClearData plus OpenChallengeWinDialog. I know that ChallengeMain opens the result two seconds after it is told, so there is plenty of time in which the counter could show that the target has been reached.

One option is to hold the number back and let it rise when the balls land. I reject that because the text would then disagree with nBallDestroyCount() for 0.6 seconds, and any code that reads the label right after ShowWord would get a different string. A scale punch on the counter's node gives the arrival a visible effect and leaves the text and the total alone.

All balls of a word start together and fly for the same time, so they arrive together. A punch per ball would put several identical tweens on one node in the same frame. I therefore want one reaction per word, scheduled with TweenMgr::DelayCall after kFlightTime, in the same way the praise is scheduled. It captures a Handle to the panel and has the panel's node as its target, so a panel that goes away takes the pending call with it.

The punch needs care when words overlap. Tweens::PunchScale ends at the scale it started from, and that scale is read when the tween starts. If the counter is at 1.1 in the middle of one punch and a second punch starts there, the second one would finish at 1.1 and the counter would stay enlarged. Before each punch I therefore finish the previous one with KillById and complete set to true, which brings the scale back to where that punch began. The id is better than KillByTarget, because the praise call targets the panel's node. If the layout puts the label on that same node, killing by target would fire the praise early.

For the length of the punch I use the difference between kPraiseDelay and kFlightTime, about 0.3 seconds. The counter is then settling just as the praise comes up, and the two stay in step if either constant changes. The strength is 0.15 added to the scale for a word that plays on, and 0.35 for the word that reaches the target.

The winning landing also gets the burst that each ball already leaves at its starting point. The code for that burst currently sits inside the flight loop, so I move it into a small file-local function that both places call. The choice of top root and the conversion of a world position into that root's space are needed again at landing, so they become file-local functions too. These functions can stay out of the header because textLevel and pCellParticleCtrl are public members of the panel.

Whether the word wins has to be known when the reaction is scheduled, which is earlier than the final branch. I compute it once, right after counting, as nBallDestroyCount_ >= nBallMaxCount_, and the branch at the end uses the same value. Nothing between those two points changes either number, so FallBall, ClearData and the win call happen under the same conditions as today.

Take a target of 4 and two words of three balls. Today the first word makes the total 3, its balls disappear at 0.6 seconds, and the counter stays still. The second makes the total 6, the label reads "6/4", the board is cleared, and the counter is again still when the balls land. With the change, the first landing punches the counter by 0.15 and adds no burst there. The second landing punches it by 0.35 and puts one burst at the counter. A total of exactly 4 also counts as reaching the target.

Some inputs must stay quiet. If every handle in selects is empty, the total does not move, so no reaction is scheduled; I compare the total with its value before the loop to detect this. If textLevel is empty at landing, the function returns at once. If pCellParticleCtrl is empty, the winning word still gets its stronger punch but no burst. The copied effect probably ends by itself, as the copies made for the balls must already do, and that is worth a look in the running game.

A test should pin down that the counter's scale is unchanged just after ShowWord, differs shortly after kFlightTime, and is back at its starting value once the punch is over. A second case should land two words less than 0.3 seconds apart and expect the same final scale. A third should check that one extra burst appears under the top root after a winning word lands, and none after a word that plays on. The label and the total should be checked immediately after ShowWord in each case, since they must not wait for the landing.

@@ -2,8 +2,8 @@
  * Runs the counter that decides a challenge: the balls of each found word are added to a total,
  * and that total says whether play goes on. Init has to come before the first word, since it
  * zeroes the total and picks the target. ShowWord does the rest in one pass: it counts, starts the
- * flights, schedules the praise, then either asks the board for its next fall or clears it and
- * tells ChallengeMain.
+ * flights, schedules the counter's reaction to their landing and the praise after it, then either
+ * asks the board for its next fall or clears it and tells ChallengeMain.
  */
 #include "challenge/ChallengeInfoControl.h"
 
@@ -16,6 +16,49 @@
 #include "startup/Global.h"
 #include "wordplay/BallBase.h"
 #include "wordplay/ItemBall.h"
+
+namespace {
+
+// Added to the counter's scale when a word's balls land: for a word that plays on, and for the one
+// that reaches the target.
+constexpr float kLandPunch = 0.15f;
+constexpr float kWinPunch = 0.35f;
+// The punch fills the time between the landing and the praise.
+constexpr float kPunchTime = ChallengeInfoControl::kPraiseDelay - ChallengeInfoControl::kFlightTime;
+constexpr const char* kPunchId = "ChallengeCounterPunch";
+
+// The parent of everything that flies or bursts above the screen.
+engine::Node* FlightRoot() {
+    return SceneMgr::tfTopRoot() ? SceneMgr::tfTopRoot().Get() : TweenMgr::TopRoot();
+}
+
+// The place of `node` in the local space of `space`.
+engine::Vec2 PointIn(const engine::Node* space, const engine::Node* node) {
+    return space->InverseTransformPoint(node->WorldPosition().XY());
+}
+
+void SpawnBurst(const ParticleSystemControl& cell, engine::Node* top, engine::Vec2 at) {
+    engine::Node* burst = engine::Node::Instantiate(*cell.GetNode(), top, false);
+    burst->SetLocalPosition({at.x, at.y, 0});
+    burst->SetActive(true);
+}
+
+// The counter's reaction at the moment a word's balls reach it.
+void LandWord(const ChallengeInfoControl& info, bool won) {
+    const engine::Text* counter = info.textLevel.Get();
+    if (!counter) return;
+    // A punch ends at the scale it started from, so one still running is finished first: started
+    // at 1.1 in mid-swing, the new one would leave the counter at 1.1.
+    engine::Tweens::KillById(kPunchId, true);
+    const float punch = won ? kWinPunch : kLandPunch;
+    engine::Tweens::PunchScale(counter->GetNode(), {punch, punch, 0}, kPunchTime).SetId(kPunchId);
+    if (!won) return;
+    engine::Node* top = FlightRoot();
+    if (ParticleSystemControl* cell = info.pCellParticleCtrl.Get())
+        SpawnBurst(*cell, top, PointIn(top, counter->GetNode()));
+}
+
+}  // namespace
 
 void ChallengeInfoControl::RemapRefs(const engine::RefMap& map) {
     InfoBase::RemapRefs(map);
@@ -42,25 +85,22 @@
 
 void ChallengeInfoControl::ShowWord(const std::string&,
                                     const std::vector<engine::Handle<ItemBall>>& selects) {
+    const int totalBefore = nBallDestroyCount_;
     // Balls count, not letters: a ball of two letters counts once.
     for (const auto& handle : selects)
         if (handle) ++nBallDestroyCount_;
     UpdateBallDestroyCount();
+    const bool won = nBallDestroyCount_ >= nBallMaxCount_;
 
-    engine::Node* top = SceneMgr::tfTopRoot() ? SceneMgr::tfTopRoot().Get() : TweenMgr::TopRoot();
+    engine::Node* top = FlightRoot();
     engine::Text* counter = textLevel.Get();
-    const engine::Vec2 target =
-        counter ? top->InverseTransformPoint(counter->GetNode()->WorldPosition().XY()) : engine::Vec2{};
+    const engine::Vec2 target = counter ? PointIn(top, counter->GetNode()) : engine::Vec2{};
     for (const auto& handle : selects) {
         ItemBall* ball = handle.Get();
         if (!ball) continue;
         engine::Node* node = ball->GetNode();
-        if (ParticleSystemControl* cell = pCellParticleCtrl.Get()) {
-            engine::Node* burst = engine::Node::Instantiate(*cell->GetNode(), top, false);
-            const engine::Vec2 at = top->InverseTransformPoint(node->WorldPosition().XY());
-            burst->SetLocalPosition({at.x, at.y, 0});
-            burst->SetActive(true);
-        }
+        if (ParticleSystemControl* cell = pCellParticleCtrl.Get())
+            SpawnBurst(*cell, top, PointIn(top, node));
         // Out of the field and its physics, keeping its place on screen.
         if (ball->Rigid) ball->Rigid->SetSimulated(false);
         // The move below works in the top root's local space, as target does, so the ball must be
@@ -81,6 +121,11 @@
     // this one's praise.
     const int praise = std::min(nWordIndex, kMaxPraise);
     engine::Handle<ChallengeInfoControl> self(this);
+    // One reaction for the whole word, since its balls land together; none if no ball flew.
+    if (nBallDestroyCount_ > totalBefore)
+        TweenMgr::DelayCall(kFlightTime, [self, won] {
+            if (ChallengeInfoControl* info = self.Get()) LandWord(*info, won);
+        }).SetTarget(GetNode());
     TweenMgr::DelayCall(kPraiseDelay, [self, praise] {
         if (ChallengeInfoControl* info = self.Get()) info->AniDestroyBall(praise);
     }).SetTarget(GetNode());
@@ -90,7 +135,7 @@
     BallBase* board = game ? game->pBallCtrl.Get() : nullptr;
     // The total may pass the target: with 4 asked, two words of three balls give 3, which plays
     // on, then 6, which wins and shows "6/4".
-    if (nBallDestroyCount_ < nBallMaxCount_) {
+    if (!won) {
         if (board) board->FallBall();
         return;
     }
